The G.711 tests check decode and encode less strictly than transcode. In the block-length test, both conversions are checked only for the returned count and the untouched space after the output, so wrong values inside a block of any tested length go unnoticed. In the concurrent-use test they run only as load, and their results are never compared. Decoded samples and encoded codes should be held to the same standard as transcoded bytes in both tests: a block equals its elements converted singly, and every thread gets the single-threaded result.

Both tests run all three conversions but judge only one of them fully. In the length test, the transcoded block is compared element by element with `transcode1`, while for `samples` and `enc` only the return value and the markers from index `len` onwards are checked. The comment there says so openly and refers to other tests for the values. Those tests probably use block sizes of their own, so they do not show that a decode or encode of, say, 161 elements is right in its last element.

The concurrent test has the same gap. Each round compares `out` with `want` after the transcode, then decodes into `lin` and encodes back into `out` without looking at either result. The comment calls this concurrent load. Yet the adapter header promises that none of the functions keeps global state and that any thread may call them. A decoder or encoder that used a shared scratch buffer would break that promise, and this test would still leave its counter at zero.

For the lengths, I take the reference that transcode already uses: the same element converted in a call of its own. That needs two small counterparts of `transcode1`, which I call `decode1` and `encode1`. Comparing with the oracle tables instead would tie this test to an external tool being installed, and it would repeat what the value tests are there for. The question here is only whether block length changes the result, and single calls answer exactly that. Inside the test I use ASSERT for the two new loops, because one broken block could otherwise print a failure for every element, and the message carries the index.

Take `len` 3 and a decoder that returns 3 but writes nothing. Today `samples` keeps 0x5A5A everywhere, the count matches, the markers from index 3 on are intact, and the decode part passes. With the value loop, `samples[0]` is 0x5A5A, which is 23130, while `decode1` starts its output at 0 and returns 0 from the same idle decoder, so the test stops at index 0. A decoder that only goes wrong in the tail of a longer block is caught too, since its single-element result stays correct and the block's last elements differ from it.

For the threads, the expected samples and codes are computed once per law before any thread starts, just as `want_mu` and `want_a` are. The encode reference is built from the decoded reference, because that is what each round encodes. I considered comparing the encoded bytes with `src`, which looks simpler, but the mu-law code for negative zero decodes to 0 and comes back as positive zero, so that comparison would fail on correct code.

Stale data is the edge case in that loop. `lin` lives outside the loop today, so a decode that wrote nothing in round 2 would still show the right samples from round 1. I therefore create `lin` inside the round, where it starts as zeros. `out` needs no such care: it holds the transcoded bytes when the encode begins, and the next transcode finds the encoded ones.

As an example, suppose thread 3, which has an A-law state of its own, gets one wrong sample in a single round. At present `lin` is passed on to the encoder, nobody compares it, and `bad[3]` stays 0. With the new checks `bad[3]` becomes 1 for the decode, and possibly 2 if the wrong sample also encodes to a different code. The final assertion only asks for zero, so counting up to three failures per round does no harm, and the threads still write nothing but their own counter.

Two comments become false and have to change with this: the one saying that decode and encode are judged by count and markers, and the one calling them mere load. The transcode checks and the marker checks stay as they are. The extra single-element calls should cost very little at these block sizes. Since the codec is meant to convert each element independently of its neighbours, the new comparisons should hold for it as it stands.

@@ -255,6 +255,18 @@
 unsigned char transcode1(int32_t law, unsigned char code) {
   unsigned char out = 0;
   EXPECT_EQ(qx_g711_transcode(&law, &out, &code, 1), 1);
+  return out;
+}
+
+// The same kind of reference for the other two conversions: one code or one sample per call.
+int16_t decode1(int32_t law, unsigned char code) {
+  int16_t out = 0;
+  EXPECT_EQ(qx_g711_decode(&law, &out, &code, 1), 1);
+  return out;
+}
+unsigned char encode1(int32_t law, int16_t sample) {
+  unsigned char out = 0;
+  EXPECT_EQ(qx_g711_encode(&law, &out, &sample, 1), 1);
   return out;
 }
 
@@ -635,18 +647,22 @@
     for (int32_t law : {kMuLaw, kALaw}) {
       Bytes out(len + kSlack, kGuard);
       ASSERT_EQ(qx_g711_transcode(&law, out.data(), in.get(), len), len);
-      // A block must convert exactly as its bytes do one at a time, whatever its length. For
-      // decode and encode this test looks at the returned count and the markers; their values are
-      // covered by the tests above.
+      // A block must convert exactly as its elements do one at a time, whatever its length. This
+      // holds for all three conversions; whether the single results are right is the business of
+      // the tests above.
       for (int k = 0; k < len; ++k) EXPECT_EQ(out[k], transcode1(law, src[k]));
       for (int k = len; k < len + kSlack; ++k) ASSERT_EQ(out[k], kGuard) << "transcode";
 
       std::vector<int16_t> samples(len + kSlack, 0x5A5A);
       ASSERT_EQ(qx_g711_decode(&law, samples.data(), in.get(), len), len);
+      for (int k = 0; k < len; ++k)
+        ASSERT_EQ(samples[k], decode1(law, src[k])) << "decode, law " << law << " index " << k;
       for (int k = len; k < len + kSlack; ++k) ASSERT_EQ(samples[k], 0x5A5A) << "decode";
 
       Bytes enc(len + kSlack, kGuard);
       ASSERT_EQ(qx_g711_encode(&law, enc.data(), lin.get(), len), len);
+      for (int k = 0; k < len; ++k)
+        ASSERT_EQ(enc[k], encode1(law, lin[k])) << "encode, law " << law << " index " << k;
       for (int k = len; k < len + kSlack; ++k) ASSERT_EQ(enc[k], kGuard) << "encode";
     }
   }
@@ -730,6 +746,14 @@
   int32_t a = 0;
   ASSERT_EQ(qx_g711_transcode(shared, want_mu.data(), src.data(), 640), 640);
   ASSERT_EQ(qx_g711_transcode(&a, want_a.data(), src.data(), 640), 640);
+  // The encode reference is made from the decoded samples, as in each round below. It is not src
+  // itself, because the mu-law negative zero comes back positive.
+  std::vector<int16_t> want_mu_lin(640), want_a_lin(640);
+  Bytes want_mu_enc(640), want_a_enc(640);
+  ASSERT_EQ(qx_g711_decode(shared, want_mu_lin.data(), src.data(), 640), 640);
+  ASSERT_EQ(qx_g711_decode(&a, want_a_lin.data(), src.data(), 640), 640);
+  ASSERT_EQ(qx_g711_encode(shared, want_mu_enc.data(), want_mu_lin.data(), 640), 640);
+  ASSERT_EQ(qx_g711_encode(&a, want_a_enc.data(), want_a_lin.data(), 640), 640);
 
   // One counter per thread, sized before the threads start and read after they are joined, so no
   // lock is needed. Failures are counted here and asserted on the main thread.
@@ -742,16 +766,22 @@
       // A-law ones. Thread 1 creates an A-law state it does not convert with, which is why the
       // expected result is also chosen by t < 2.
       const int32_t *state = t < 2 ? shared : own;
-      const Bytes &want = (t < 2 || t % 2 == 0) ? want_mu : want_a;
+      const bool mu = t < 2 || t % 2 == 0;
+      const Bytes &want = mu ? want_mu : want_a;
+      const std::vector<int16_t> &want_lin = mu ? want_mu_lin : want_a_lin;
+      const Bytes &want_enc = mu ? want_mu_enc : want_a_enc;
       Bytes out(640);
-      std::vector<int16_t> lin(640);
       for (int round = 0; round < 200; ++round) {
         qx_g711_transcode(state, out.data(), src.data(), 640);
         if (out != want) ++bad[t];
-        // Decoding and encoding run here as concurrent load; the encoded bytes overwrite out,
-        // which the next round's transcode fills again before it is compared.
+        // The samples start at zero in each round, so a decode that wrote nothing cannot pass on
+        // the values of the round before. The encoded bytes overwrite out, which the next round's
+        // transcode fills again before it is compared.
+        std::vector<int16_t> lin(640);
         qx_g711_decode(state, lin.data(), src.data(), 640);
+        if (lin != want_lin) ++bad[t];
         qx_g711_encode(state, out.data(), lin.data(), 640);
+        if (out != want_enc) ++bad[t];
       }
       qx_g711_release(own);
     });
